The storage information page and its uninstall item rest on numbers counted by hand. The underline beneath the YES/NO question repeats the lengths of both answers as bare offsets, so rewording an answer would silently misplace it. The GBID fields are read at unexplained positions, the retry wait is written as 499999 although its comment says 500000, and the blink time of UNINSTALLED is a bare 180. Please make these values explain themselves, and let the underline follow the answer texts. What the page shows, and when, must stay exactly as it is.

The weak point is the underline drawn while the uninstall question is open. `GetCaption` builds the question from the literal `YES NO`, and `OnRender` then places underscores with `yes`, `yes + 4`, `yes + 5`, `3` and `2`. Each of those numbers is a fact about the two answer words, but nothing in the code connects them. If someone changes an answer in the format string, the underline still compiles and marks the wrong cells.

The buffer has the same problem. `line[33]`, `line[31]` and `line[32]` all follow from one decision, a line of 30 columns between two TABs, yet 30 itself appears only in the fit check. The TABs matter because the drawer drops them from the text and uses them to blink what lies between, so they must stay at both ends. I want the column count stated once and the total length derived from it.

I therefore give the answers names, `kYes` and `kNo`, and use them both in the caption and in the underline. The position of NO becomes the position of YES plus the length of `kYes` plus one space, and the number of underscores is the length of the chosen answer. I considered only naming the offsets 4 and 5, but that would keep two descriptions of the same text that could still drift apart. A `std::string` filled with spaces replaces the hand-terminated array, since its size and its last character need no separate indices. It costs a small allocation per render while the question is open, which I accept for a menu page.

With the caption `UNINSTALL`, which has 9 letters, `yes` is 10 under both forms. Today YES puts three underscores at `line` index 11, and NO puts two at index 15. In the new code `no` is 10 + 3 + 1 = 14, so after the leading TAB the underscores start at index 11 or 15 again, with lengths 3 and 2.

The fit check needs care because its form changes. Today it is `yes + 5 < 30`, where `yes + 5` is the last cell of NO. The new check compares the end of NO, `no + strlen(kNo)`, with the column count using `<=`, which amounts to `yes + 6 <= 30`. For a 23-letter caption `yes` is 24, and both checks pass: 29 < 30 and 30 <= 30. For 24 letters `yes` is 25, and both fail: 30 < 30 and 31 <= 30. The caption keeps its `%.50s` limit, so the longest question is still 57 characters and fits `m_Text`, which holds `TCL_CAPTION_SIZE`, or 64, bytes.

The retry wait is a smaller case of the same habit. The comment promises another try after 500000 microseconds, while the condition says `> 499999`. For integers that equals `>= 500000`, so I name the wait at its real value and compare with `>=`. A difference of 499999 still waits and 500000 still reads. The 180 ticks get a name as well, and their `>=` stays, so tick 179 still returns the text with TABs and tick 180 the one without.

For the GBID chunk I name the offsets 15, 16 and 96 and the title length 64. A struct laid over the buffer would be the other choice, but it would have to describe padding between fields about which this code knows nothing, so named offsets say just what is known. The program type is read once into a local, because it is tested or printed in three places. The values 0 and 1 still give `CLIENT` and `SERVER`, and 10 still gives `0A`. The copy of the four id characters keeps its literal 4, since the next line ends the text at that index.

No signature changes, so callers notice nothing. A test with a recording drawer should pin the underline for YES and NO with the caption `UNINSTALL`, and the 23- and 24-letter captions on either side of the limit. With a manual clock it should also check that a failed read is not repeated at 499999 microseconds and is repeated at 500000. The remaining cases are the caption at ticks 179 and 180, and the program types 0, 1 and 10.

@@ -13,8 +13,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 using namespace tcl_system_menu;
+
+namespace {
+
+// The answers of the uninstall question. The caption and the underline both go by these texts.
+constexpr char kYes[] = "YES";
+constexpr char kNo[] = "NO";
+// Cells of the underline row between its two TABs.
+constexpr size_t kUnderlineColumns = 30;
+// UNINSTALLED blinks for this many ticks, then stands still.
+constexpr int32_t kUninstalledBlinkTicks = 180;
+
+// The wait after a failed read of the GBID chunk, in microseconds.
+constexpr uint64_t kGbidRetryMicro = 500000;
+// Where the fields shown here lie in the GBID chunk.
+constexpr size_t kGbidProgramType = 15; // one byte: 0 CLIENT, 1 SERVER
+constexpr size_t kGbidGameId = 16;      // four characters, no closing zero
+constexpr size_t kGbidTitle = 96;
+constexpr size_t kGbidTitleLength = 64;
+
+} // namespace
 
 // Shows which game is installed with its disk images, and lets the operator uninstall it after a
 // YES/NO question. The menu owns the volume and the open and read-only flags, and the uninstall
@@ -85,11 +106,11 @@
 const char* TCL_STORAGE_UNINSTALL_ITEM::GetCaption()
 {
     if (m_Uninstalled)
-        return m_Ticks >= 180 ? "UNINSTALLED" : "\tUNINSTALLED\t";
+        return m_Ticks >= kUninstalledBlinkTicks ? "UNINSTALLED" : "\tUNINSTALLED\t";
     const char* base = TCL_CURSOR_ITEM::GetCaption();
     if (!m_Confirming)
         return base;
-    snprintf(m_Text, sizeof m_Text, "%.50s YES NO", base);
+    snprintf(m_Text, sizeof m_Text, "%.50s %s %s", base, kYes, kNo);
     return m_Text;
 }
 
@@ -98,18 +119,19 @@
     if (!GetVisible())
         return locator;
     if (m_Confirming && TCL_DRAW::m_this) {
-        char line[33];
-        memset(line, ' ', sizeof line);
-        line[0] = '\t';
-        line[31] = '\t';
-        line[32] = '\0';
         // Measured on the plain caption, without the answers: UNINSTALL has 9 letters, so YES sits
-        // at column 10 and NO at 14. NO ends at yes + 5, which must fit the 30 columns of the
-        // line; a longer caption gets no underline.
-        int yes = static_cast<int>(strlen(TCL_CURSOR_ITEM::GetCaption())) + 1;
-        if (yes + 5 < 30)
-            memset(line + 1 + (m_Yes ? yes : yes + 4), '_', m_Yes ? 3 : 2);
-        TCL_DRAW::m_this->DrawText(locator, line, ColorOf(this), GetCaptionAlign(), TCL_OPTION_UNDERLINE);
+        // at column 10 and NO at 14. A caption that pushes NO past the last column gets no
+        // underline.
+        const size_t yes = strlen(TCL_CURSOR_ITEM::GetCaption()) + 1;
+        const size_t no = yes + strlen(kYes) + 1;
+        std::string line(kUnderlineColumns + 2, ' ');
+        line.front() = '\t';
+        line.back() = '\t';
+        if (no + strlen(kNo) <= kUnderlineColumns) {
+            const size_t length = strlen(m_Yes ? kYes : kNo);
+            line.replace(1 + (m_Yes ? yes : no), length, length, '_');
+        }
+        TCL_DRAW::m_this->DrawText(locator, line.c_str(), ColorOf(this), GetCaptionAlign(), TCL_OPTION_UNDERLINE);
     }
     return TCL_CURSOR_ITEM::OnRender(locator);
 }
@@ -283,9 +305,9 @@
 {
     // Retries are paced on the monotonic clock: a clock set back must not stop them.
     const uint64_t now = PlMonotonicMicro();
-    // A failed read is tried again after 500000 microseconds; after a successful one m_Known stops
+    // A failed read is tried again after kGbidRetryMicro; after a successful one m_Known stops
     // the reads until it is cleared again.
-    if (!m_Known && (!m_Tried || now - m_LastTry > 499999)) {
+    if (!m_Known && (!m_Tried || now - m_LastTry >= kGbidRetryMicro)) {
         m_Tried = 1;
         m_LastTry = now;
         uint8_t gbid[kGbidSize];
@@ -294,15 +316,15 @@
             m_Known = 1;
             if (size > 0) {
                 m_TitleRow.SetCaptionAlign(TCL_TEXT_ALIGN_LEFT);
-                GbidText(gbid + 96, 64, m_GameTitle, sizeof m_GameTitle);
-                memcpy(m_GameId, gbid + 16, 4);
+                GbidText(gbid + kGbidTitle, kGbidTitleLength, m_GameTitle, sizeof m_GameTitle);
+                memcpy(m_GameId, gbid + kGbidGameId, 4);
                 m_GameId[4] = '\0';
-                // Byte 15 is 0 for CLIENT and 1 for SERVER; other values appear in hex, so 10
-                // reads 0A.
-                if (gbid[15] <= 1)
-                    snprintf(m_ProgramType, sizeof m_ProgramType, "%s", gbid[15] ? "SERVER" : "CLIENT");
+                // Values other than CLIENT and SERVER appear in hex, so 10 reads 0A.
+                const uint8_t type = gbid[kGbidProgramType];
+                if (type <= 1)
+                    snprintf(m_ProgramType, sizeof m_ProgramType, "%s", type ? "SERVER" : "CLIENT");
                 else
-                    snprintf(m_ProgramType, sizeof m_ProgramType, "%02X", gbid[15]);
+                    snprintf(m_ProgramType, sizeof m_ProgramType, "%02X", type);
             } else {
                 snprintf(m_GameTitle, sizeof m_GameTitle, "GAME PROGRAM NOT FOUND");
                 for (TCL_ITEM* i : std::initializer_list<TCL_ITEM*>{&m_TitleRow, &m_IdRow, &m_TypeRow})
